The gift-with-message dialog tests barely check what happens when the dialog is opened for another user. The helper that opens it always targets the same user, and the re-targeting check looks only at the message and the count. A dialog that kept sending to the previous user would pass that check. Please cover several openings in a row for alternating users: after a send, after a cancel, and while the dialog is still open. Each opening should show its own user, start with an empty message and the first gift selected, and send to that user only.

OpenMessage in the fixture assigns the catalogue to source, calls SetTarget(20001, "小红") and shows the dialog. The user is fixed inside the helper, so a test that opens the dialog through it always gets user 20001. The block that re-targets to user 30002 calls SetTarget directly and then checks only that edtMessage is empty and that cmbNum still reads "520". The new id and the new name are passed in there, but neither is read back.

This matters because of how the room window uses the dialog. It creates one instance on first use, keeps it, and calls SetTarget before each showing. It also shows the dialog without waiting, so a second user can be chosen while the dialog is still up for the first. A stale target there means a gift goes to the wrong person, which is a worse failure than a message box that is not cleared.

A concrete case shows the gap. Suppose SetTarget cleared the message but left the stored id at 20001. Under the present lines the block still passes: the message text is "" and the count is "520", exactly as expected. With the new expectations, target() returns 20001 where 30002 is wanted and the block fails. If only the label went stale, lbUserTo would still read "小红" instead of "小明", and that fails as well.

Reading the id and the name back is not enough, because what counts is the id that reaches the engine. I therefore want a test that opens the same dialog repeatedly and goes on to btnOK. The simplest route is to give OpenMessage a user id and a name as parameters, defaulting to 20001 and "小红". Calls without arguments keep their meaning, and the new test does not have to repeat the assignment to source, the Show and the Settle. A second helper would only duplicate those lines, and turning the target into a fixture member would add state that each test has to remember to set.

The new test makes four openings, alternating between 20001 and 30002, so the user before is always a different one. The first ends with OK, the second with Cancel, the third is left open, and the fourth ends with OK again. The fourth is the interesting one: SetTarget and Show run on a dialog that is already visible, so a reset that happened only when a hidden window appears would be caught. After every opening I check the label, target(), the empty message and that the first gift is selected.

The selection check needs the opening before it to have moved the selection, otherwise it proves nothing. The first three openings pick cells 3, 1 and 2, so the next opening has something to undo. The dialog's interface states that SetTarget selects the first gift, so I rely on that for the opening that finds the dialog still visible. The last opening picks cell 0, which is gift 7. Every opening also types "你好", so the next check for an empty message is a real one.

I do not clear engine.calls between openings. Comparing the whole list at the end covers the right recipients and the silence of the other two openings together. With the values above, the expected list is "SendGift 20001 13 1 你好 0" followed by "SendGift 30002 7 1 你好 0". The count is 1 because this test never touches cmbNum, and I take 1 to be its starting value. A send from the cancelled or abandoned opening would show up as an extra entry, and a stale target would show up as 20001 in the second one.

I leave the count out of the new test on purpose, since the re-targeting block already pins that it survives SetTarget. The comment on that block should say that the new user is named too, and the summary at the top of the file should mention re-targeting. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The gift-with-message and fairy group gift dialogs under Wine: the gifts each lists with their own
 // pictures, a list filled once the catalogue has loaded, hints over the items, OK's send through the
-// room's callback, counts it refuses, and closing unsent.
+// room's callback, counts it refuses, a new user at each opening, and closing unsent.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -45,10 +45,11 @@
   }
   void TearDown() override { ui::Form::Free(room); }
   // The catalogue must be in place before Show, which is when the list is filled. SetTarget
-  // empties the message box, so a test types its message after this call.
-  void OpenMessage() {
+  // empties the message box, so a test types its message after this call. A test that needs a
+  // second user passes one.
+  void OpenMessage(std::int32_t to = 20001, const std::string& name = "小红") {
     source = catalog;
-    msg->SetTarget(20001, "小红");
+    msg->SetTarget(to, name);
     msg->Show();
     test::Settle(app);
   }
@@ -188,10 +189,12 @@
     // showing.
     msg->Hide();
   }
-  // Re-targeting clears the message and keeps the count.
+  // Re-targeting names the new user, clears the message and keeps the count.
   msg->cmbNum->SetText("520");
   msg->edtMessage->SetText("旧的");
   msg->SetTarget(30002, "小明");
+  EXPECT_EQ(msg->target(), 30002);
+  EXPECT_EQ(msg->lbUserTo->Text(), "小明");
   EXPECT_EQ(msg->edtMessage->Text(), "");
   EXPECT_EQ(msg->cmbNum->Text(), "520");
   // The message box holds at most 40 bytes, cut on a character boundary.
@@ -200,6 +203,39 @@
   // and 39 bytes remain. The 40-byte message in the table above just fits.
   EXPECT_EQ(msg->edtMessage->Text(), std::string(39, 'a'));
   EXPECT_TRUE(answers.log.empty());
+}
+
+TEST_F(GiftListDialogTest, EachOpeningOfTheMessageGiftIsForItsOwnUser) {
+  // The room keeps one dialog and re-targets it at every opening, also while it is still open for
+  // the user before. Each opening picks a gift and types a message, so the next has both to reset.
+  enum class End { Send, Cancel, LeaveOpen };
+  struct Opening {
+    std::int32_t to;
+    const char* name;
+    int pick;  // the cell selected before the opening ends
+    End end;
+  } openings[] = {
+      {20001, "小红", 3, End::Send},
+      {30002, "小明", 1, End::Cancel},
+      {20001, "小红", 2, End::LeaveOpen},
+      {30002, "小明", 0, End::Send},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(&o - openings);
+    OpenMessage(o.to, o.name);
+    EXPECT_EQ(msg->lbUserTo->Text(), o.name);
+    EXPECT_EQ(msg->target(), o.to);
+    EXPECT_EQ(msg->edtMessage->Text(), "");
+    EXPECT_EQ(msg->SelectedGift(), &catalog->gifts[0]);
+    msg->lvGift->SetSelected(o.pick);
+    msg->edtMessage->SetText("你好");
+    if (o.end == End::Send) msg->btnOK->Click();
+    else if (o.end == End::Cancel) msg->btnCancel->Click();
+    test::Settle(app);
+    EXPECT_EQ(IsWindowVisible(msg->hwnd()) != FALSE, o.end == End::LeaveOpen);
+  }
+  // The calls are not cleared in between, so this also shows that the other two openings sent nothing.
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"SendGift 20001 13 1 你好 0", "SendGift 30002 7 1 你好 0"}));
 }
 
 TEST_F(GiftListDialogTest, FairyGiftGoesToTheCheckedGroupWithOneCopy) {
